The room creation tests check each request on its own and never follow a refusal with another request on the same match layer. Cover that sequence: refused requests must not affect a later accepted one, because players normally try again after a refusal.

CreateRoomFromOption leaves the current room in every case, then either creates a room or refuses. The refusal loop makes one call per case and expects m_LeaveRoomCount to be 1 each time, so every pass works on a layer with no earlier request. That pins down the answer to a single request, but not what a refusal leaves behind. If a busy request were kept and carried out at the next call, the busy case would still see one leave and no created room, and it would pass.

I want one separate test that keeps a single FakeOnlineMatching across three calls. Adding rows to the refusal table would not do this, since a row describes one request and its leave count is fixed at 1. The order is a private room while m_FlgBusy is true, then kMatchingTypeNone with the layer idle, then a player match. This covers both reasons for refusal before the request that should succeed. The three matching types differ on purpose, so a room created from an earlier request can be told from the one asked for last.

After the first two calls both results are kRoomRequestRefused and m_CreatedRooms is empty. The third call returns kRoomRequestAccepted and leaves exactly one entry, whose matching type is kMatchingTypePlayer. Its m_LeavesBefore is 3, because the fake records the leave count at creation and both refusals also left the room. If the busy private request were replayed later, there would be a second entry or one of the wrong type, and the test would fail.

The size check has to be an ASSERT_EQ, because the checks after it index the first created room. The adjusted round time, region and versus mode do not belong in this test, which is only about the sequence. The comment at the top says what the first and second tests follow, so it has to mention the third as well. The production code needs no change.

@@ -2,7 +2,7 @@
  * Checks how a room is created from an option, against a fake matching layer that records the
  * leave calls and the rooms created. CreateRoomFromOption leaves the current room in every case,
  * then either creates one with an adjusted option or refuses. The first test follows the
- * adjustments, the second the refusals.
+ * adjustments, the second the refusals, the third several requests made on one layer.
  */
 #include "app/online/match/RoomCreation.h"
 
@@ -96,5 +96,22 @@
     }
 }
 
+// The three requests differ in matching type, so a refused one that was kept for later would show
+// among the created rooms.
+TEST(RoomCreationTest, RefusedRequestsLeaveNothingForTheNextOne)
+{
+    tarn_test::FakeOnlineMatching matching;
+    matching.m_FlgBusy = true;
+    EXPECT_EQ(CreateRoomFromOption(matching, Option(RoomOption::kMatchingTypePrivate)), kRoomRequestRefused);
+    matching.m_FlgBusy = false;
+    EXPECT_EQ(CreateRoomFromOption(matching, Option(RoomOption::kMatchingTypeNone)), kRoomRequestRefused);
+    EXPECT_TRUE(matching.m_CreatedRooms.empty());
+
+    EXPECT_EQ(CreateRoomFromOption(matching, Option(RoomOption::kMatchingTypePlayer)), kRoomRequestAccepted);
+    ASSERT_EQ(matching.m_CreatedRooms.size(), 1u);
+    EXPECT_EQ(matching.m_CreatedRooms[0].m_Option.m_MatchingType, RoomOption::kMatchingTypePlayer);
+    EXPECT_EQ(matching.m_CreatedRooms[0].m_LeavesBefore, 3) << "both refusals left the room too";
+}
+
 } // namespace
 } // namespace application
